The determinism tests run a busy scene twice but look only at where the bodies end up. When two runs part, the failure names bodies in the last frame and gives no hint of when the motion first differed. The contact callbacks that game code acts on are not compared, so a change in their order would pass unnoticed as long as the motion stays equal. We want the tests to report the first frame whose positions differ and to check that the slider, gate and balls receive the same callbacks in the same order. Observing the scene must not alter its motion, and the recorded hash must stay valid.

At present runScene advances the world with one call, w.runFrames(steps), and only then reads the bodies. It hashes x, y, q.z and q.w of each body, and when the caller passes a positions vector it also copies the final positions there. TwoRunsGiveBitEqualPlacements runs that for 300 frames twice, compares the two hashes and then compares the two position lists body by body. Everything that happens in the frames before the last one is invisible to the test.

That matters most when the test fails. A chaotic pile of bodies spreads a single differing bit quickly. Suppose ball 7 is the first to differ, after frame 120. By frame 300 a good part of the pile has probably moved differently too. The present output is then a hash mismatch plus a list of messages such as "body 8" and "body 12", all about frame 300. Nothing in it points to frame 120 or to ball 7 as the origin, which is exactly what the person looking for the cause needs.

The second weakness is that the scene is described as having a slider crossing a trigger, yet nothing observes that trigger. Physics2D delivers enter, stay and exit callbacks after each step, and game code acts on them, so their order is as much a part of determinism as the placements. If two balls touch and the callbacks "ball3 collision-enter ball4" and "ball4 collision-enter ball3" swap between runs while the motion stays equal, the present test passes.

I replace the positions parameter with a pointer to a small SceneRecord, which holds the positions of every body after each frame and the list of contact callbacks. runScene sits in an anonymous namespace, so its signature can change without touching any other file. For the callbacks I use the fixture's ContactJournal, which already writes lines of the form "gate trigger-enter slider" into a vector it is given. The record belongs to the test and outlives the World inside runScene, so the reference held by each journal stays valid while the world is torn down.

An alternative is to store one hash per frame instead of the positions. It is more compact and includes the rotation, but it can only name the frame, not the body. It also means pulling the hashing code out into something that can be called repeatedly, and that code is what the recorded constant depends on. Storing positions leaves the hashing loop as it is and gives both pieces of information. The price is that a difference purely in rotation is not caught frame by frame; it still shows in the final hash if it lasts until the end.

In the comparison I stop after the first frame whose positions differ, because later frames differ as a consequence. The condition for stopping has to be the two position lists themselves, not whether the test has already failed: the hash check comes first, so a stop based on earlier failures would end the loop after frame 1 and hide the useful message. In the example above, the new output is "body 8 after frame 120", together with any other body that differs in that same frame. The final frame is still covered, since it is the last of the 300 compared, and the checks that the balls stay in the bin keep working on the last frame of the first run.

The scene now advances with runFrames(1) in a loop, for watched and unwatched runs alike. World describes runFrames as running a number of frames, so 300 calls for one frame should amount to one call for 300 frames, and the fixture's own step helper advances worlds in the same manner. FinalPlacementsMatchTheRecordedHash still calls runScene(300) without a record, so no journals are attached there, and its constant stays untouched.

Watching must not change the motion, otherwise the watched runs would describe a different scene from the one the recorded hash guards. The journals only write down what they receive, and reading worldPosition is a const call, so I expect no influence. I still want that pinned down, so one test compares the hash of a watched run with that of an unwatched one. It also covers the engine's side: the mere presence of contact listeners should not affect the solver.

For the callbacks, a comparison of two lists would pass if both were empty, so the test also needs proof that something was recorded. The slider is kinematic and is never pushed by the solver, so it should enter the gate once and leave it once. I therefore expect exactly one enter and one exit from the gate's side, and at least one stay between them. This relies on the slider's speed carrying it right past the gate within 300 frames, which is 6 seconds at 50 frames per second; I have to check that against its start position and velocity.

If the lists have different lengths, I report that without stopping and still compare the common part, so that the first differing callback is named. The walls and the paddle get no journal of their own, but their contacts with the balls appear from the balls' side. The cost is four more runs of the scene, seven instead of three, and a few tens of thousands of short strings at most by my estimate, which is acceptable for a test of this kind.

@@ -2,15 +2,24 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
 namespace physicstest {
 namespace {
 
+// What a watched run leaves behind, so that a test can tell where two runs part.
+struct SceneRecord {
+  std::vector<std::vector<Vec3>> frames;  // positions of the slider and the balls after each frame
+  std::vector<std::string> contacts;      // callbacks of the gate, the slider and the balls, in order
+};
+
 // A busy scene: balls of several sizes poured into a tilted bin, a paddle turning on a parent,
-// a kinematic slider crossing a trigger. Returns a hash of every final placement bit.
-uint64_t runScene(int steps, std::vector<Vec3>* positions = nullptr) {
+// a kinematic slider crossing a trigger. Returns a hash of every final placement bit; with a
+// `record` the run is also watched frame by frame.
+uint64_t runScene(int steps, SceneRecord* record = nullptr) {
   World w;
   w.time().setFrameRate(50);
   w.time().setFixedDeltaTime(0.02f);
@@ -53,7 +62,16 @@
     b->addComponent<Rigidbody2D>()->setGravityScale(1.0f + float(i % 3));
     bodies.push_back(b);
   }
-  w.runFrames(steps);
+  if (record) {
+    gate->addComponent<ContactJournal>(record->contacts);
+    for (GameObject* b : bodies) b->addComponent<ContactJournal>(record->contacts);
+  }
+  for (int f = 0; f < steps; ++f) {
+    w.runFrames(1);
+    if (!record) continue;
+    std::vector<Vec3>& frame = record->frames.emplace_back();
+    for (GameObject* b : bodies) frame.push_back(b->worldPosition());
+  }
   uint64_t h = 1469598103934665603ull;
   auto mix = [&](float f) {
     uint32_t bits;
@@ -64,18 +82,26 @@
     Vec3 p = b->worldPosition();
     Quat q = b->worldRotation();
     mix(p.x), mix(p.y), mix(q.z), mix(q.w);
-    if (positions) positions->push_back(p);
   }
   return h;
 }
 
 TEST(Determinism, TwoRunsGiveBitEqualPlacements) {
-  std::vector<Vec3> a, b;
-  uint64_t ha = runScene(300, &a);
-  uint64_t hb = runScene(300, &b);
+  SceneRecord first, second;
+  uint64_t ha = runScene(300, &first);
+  uint64_t hb = runScene(300, &second);
   EXPECT_EQ(ha, hb);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "body " << i;
+  ASSERT_EQ(first.frames.size(), 300u);
+  ASSERT_EQ(second.frames.size(), 300u);
+  // Only the first frame that differs is reported: the later ones differ because of it.
+  for (size_t f = 0; f < first.frames.size(); ++f) {
+    const std::vector<Vec3>& p = first.frames[f];
+    const std::vector<Vec3>& q = second.frames[f];
+    ASSERT_EQ(p.size(), q.size());
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i], q[i]) << "body " << i << " after frame " << f + 1;
+    if (p != q) break;
+  }
+  const std::vector<Vec3>& a = first.frames.back();
   // The scene did move: the balls left their starting rows and stayed inside the bin.
   for (size_t i = 1; i < a.size(); ++i) {
     EXPECT_LT(a[i].y, 60) << "ball " << i - 1;
@@ -83,6 +109,28 @@
     EXPECT_GT(a[i].x, -430);
     EXPECT_LT(a[i].x, 430);
   }
+}
+
+// Game code acts on the contact callbacks, so they have to repeat as exactly as the motion does.
+TEST(Determinism, TwoRunsDeliverTheSameContactsInTheSameOrder) {
+  SceneRecord first, second;
+  runScene(300, &first);
+  runScene(300, &second);
+  const std::vector<std::string>& a = first.contacts;
+  const std::vector<std::string>& b = second.contacts;
+  EXPECT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << "callback " << i;
+  // The journals did record: the slider went through the gate once, from one side to the other.
+  EXPECT_EQ(countOf(a, "gate trigger-enter slider"), 1u);
+  EXPECT_GT(countOf(a, "gate trigger-stay slider"), 0u);
+  EXPECT_EQ(countOf(a, "gate trigger-exit slider"), 1u);
+}
+
+// The watched runs above speak for the unwatched scene only if listeners leave the motion alone.
+TEST(Determinism, WatchingTheSceneDoesNotChangeItsMotion) {
+  SceneRecord record;
+  uint64_t watched = runScene(300, &record);
+  EXPECT_EQ(watched, runScene(300));
 }
 
 // Guards the simulation against unnoticed drift: a change in how bodies are synced, stepped or
